The resolver tests never exercise `Known`, which promises what `Resolve` would give at once without starting a lookup. Cover it for remembered, expired and forgotten answers, for texts that need no lookup and for an unknown name, so that an accidental lookup is caught.

The loop over the cases asks for a name, waits for the answer, optionally calls `Forget`, and then asks a second time with `Refresh` or `Resolve`. That pins down what a second request gives, but `Known` makes a separate promise: it returns what `Resolve` would return at that moment and starts no lookup. If `Known` began to look names up, or returned an answer after `Forget`, these lines would not notice.

The moment between `Forget` and the second request is the right place to ask `Known`, because the resolver is already in the state that each case sets up. A separate test for remembered answers would have to repeat the same setup with the name server. The expectation cannot simply follow `c.lookups`, though. A case that ends in `Refresh` needs a second lookup although the first answer is still remembered, so `Known` must return that answer there. Hence `remembered` is true when `c.lookups` is 1 or when `then` is "refresh".

The number of lookups has to be checked directly after `Known`. The check at the end of the loop body is not enough: if `Known` wrongly started a lookup, the following `Resolve` would share it, and the total could still be 2. So I expect `LookupsStarted()` to be 1 at that point. For a "forget" case, `Known` should then give no value, whereas for a refused name with "refresh" it should give an empty address list. Those two results differ, and comparing optionals keeps them apart.

Texts that need no lookup deserve a short test of their own on a fresh resolver. `Known("LocalHost")` should give 127.0.0.1, which also covers the case-insensitive match, `Known("127.0.0.3")` should give that address, and `Known("")` an empty list. A name that nobody has asked for should give no value. Afterwards `LookupsStarted()` must be 0 and `Running()` empty. This test needs no answer from the name server, so it adds no waiting.

@@ -162,6 +162,11 @@
     ASSERT_TRUE(HeardFor(c.name));
     EXPECT_EQ(heard_.back().addresses, expected);
     if (std::string(c.then) == "forget") resolver.Forget();
+    // Known still gives what a refresh is about to pass over.
+    const bool remembered = c.lookups == 1 || std::string(c.then) == "refresh";
+    const std::optional<Addresses> known = resolver.Known(c.name);
+    EXPECT_EQ(known, remembered ? std::optional<Addresses>(expected) : std::nullopt);
+    EXPECT_EQ(resolver.LookupsStarted(), 1u) << "Known started a lookup";
     std::optional<Addresses> again =
         std::string(c.then) == "refresh" ? resolver.Refresh(c.name) : resolver.Resolve(c.name);
     if (c.lookups == 1) {
@@ -173,6 +178,18 @@
     }
     EXPECT_EQ(resolver.LookupsStarted(), c.lookups);
   }
+}
+
+// Known gives what needs no lookup, and starts none for a name it cannot
+// answer.
+TEST_F(ResolverTest, KnownStartsNoLookup) {
+  Resolver& resolver = Make();
+  EXPECT_EQ(resolver.Known("LocalHost"), Addresses{HostOrder("127.0.0.1")});
+  EXPECT_EQ(resolver.Known("127.0.0.3"), Addresses{HostOrder("127.0.0.3")});
+  EXPECT_EQ(resolver.Known(""), Addresses{});
+  EXPECT_FALSE(resolver.Known("unasked.known.test"));
+  EXPECT_EQ(resolver.LookupsStarted(), 0u);
+  EXPECT_TRUE(resolver.Running().empty());
 }
 
 // A handler that asks for another name while hearing an answer finds the
